The loop mode menu can switch how the loop markers are stored, but it has no command that places the loop itself. Getting a loop of exactly half or twice the length, or moving it along by its own length, means setting the markers by hand.

Add commands to this menu that loop the whole sample range, halve or double the loop length, and move the loop back or forward by its own length. They should work with relative markers and linked length on or off, and each should be one undo step. Commands whose result doesn't fit the sample range should be greyed out.

The loop mode menu is filled in onOptionMenuPrePopup. Below the modes it adds toggles such as "Relative Loop", "Link Loop Length" and "Exit Loop on Release", and on the granular type also "Loop Grains". The two toggles with their own actions re-encode the markers so that the loop stays where it is. None of these entries puts the loop somewhere else, so the musical operations, such as half the length or the next stretch of the same length, are missing.

The work lies in the storage forms rather than in the arithmetic. The loop start is either an absolute position or an offset from the sample start. The loop end follows the same choice, but with linked length it holds the signed length as (length + 1) / 2 instead. That makes four combinations, and a command that simply halved the stored loop end would be wrong in most of them.

The two toggles already contain these rules, but each one spells them out in its own branches. The pair of limits, 0 to e - s for relative markers and s to e for absolute ones, appears in both functions, once for plain ends and once shifted by the loop start for linked lengths. Adding a third copy for the new commands would be the easy way to get one combination wrong. I therefore put the limits, the length encoding and the decoding of a linked end into small helpers, and both toggles use them as well.

The toggles have to keep their results. With sample start 0.2, sample end 0.8 and an absolute loop from 0.4 to 0.6, turning relative markers on gives 0.2 and 0.4 under the present lines. Under the new lines the limits are 0 and 0.6, the start is max(0.4 - 0.2, 0) = 0.2 and the end is 0.4 clamped to those limits, so the result is the same. With linked length, the stored 0.6 means a length of 0.2, which lies between -0.2 and 0.4 and is stored as 0.6 again.

The length toggle behaves the same way. For an absolute loop from 0.4 to 0.7 in the same sample range, the length 0.3 lies between -0.2 and 0.4 and is stored as 0.65, before and after. Turning the link off again computes 2 * 0.65 + 0.4 - 1 and arrives at 0.7. I keep that expression in its present order, so not even the rounding changes.

The new commands can work in whichever frame the markers use, because the loop start, the decoded loop end and the limits all share one origin. There is no need to convert to absolute positions and back. Only the loop end is decoded when the length is linked, and only the loop end is encoded again when it is written. A pure function takes the loop, the limits and the command, and answers the new loop, or nothing when there is no sensible one.

Take the absolute loop from 0.4 to 0.6 between 0.2 and 0.8. Halving gives 0.4 to 0.5, doubling gives 0.4 to 0.8, moving forward gives 0.6 to 0.8 and moving back gives 0.2 to 0.4. Today the menu has no entry that yields any of these. If the length is linked, moving forward writes 0.6 as the loop start and still stores 0.6 as the loop end, because the length of 0.2 is unchanged.

When a result doesn't fit, I prefer greying the entry out to clamping the result. Doubling a loop from 0.4 to 0.7 would end at 1.0, beyond the sample end of 0.8. A clamped result would be 0.4 to 0.8, which is not twice the length, and halving it afterwards would not bring the old loop back. A disabled entry tells the user this before the choice is made.

The fit test needs a small tolerance, since these positions are doubles. The length 0.6 - 0.4 is not exactly 0.2, and a loop that should touch the sample end can land a rounding error beyond it. I accept a deviation of 1e-9 and then clamp the result into the limits, so an accepted loop never stores a value outside them.

Linked lengths are signed, so a loop end can lie before the loop start. Halving and doubling keep that sign. Moving uses the absolute length, so that forward always means later in the sample, whichever way the loop is turned. The command for the whole range gives a forward loop from the lower limit to the upper one. An empty loop has no length to scale or move by, so only the whole range command remains available for it. When the sample end is not after its start, every command is disabled.

The loop is planned once when the menu opens, to decide which entries are enabled, and again when an entry is chosen. The markers could change while the menu is open, for instance through automation, and applying a plan from the popup would then overwrite newer values. If the second plan doesn't fit, the entry does nothing. Both writes sit in one undo group, as they do in the toggles, so one undo restores both markers.

The commands go into a submenu at the end, so the entries above keep their order. The file already puts LambdaMenuItem entries into a submenu elsewhere, and the loop mode menu probably handles a choice from a submenu in the same way, though that should be checked in the running editor. The new code needs no declaration outside this source file, because the helpers are local and the action is a lambda inside the member function.

On the sample type the markers are snapped and kept between start and end when they are set, so a halved loop may land slightly beside the exact half. I leave this alone, because snapping probably exists to avoid clicks and a menu command shouldn't bypass it. It does mean that halving and then doubling is not guaranteed to be exact there.

A test should open the loop mode menu and run each command in all four combinations of relative markers and linked length, comparing decoded positions rather than stored values. It should also check that doubling 0.4 to 0.7 is disabled with a sample end of 0.8, that doubling 0.4 to 0.6 is enabled, that an empty loop leaves only the whole range command, and that a single undo restores both markers. The toggles should give the same values as today for the examples above.

@@ -1,5 +1,5 @@
 // The oscillator page's menus: the type, pitch source and loop mode menus, the context menus of
-// its knobs and header, and the loop toggles they offer.
+// its knobs and header, and the loop toggles and loop region commands they offer.
 #include "source/GUI/Pages/PageParams.h"
 #include "source/GUI/Osc/OscController.h"
 
@@ -12,6 +12,8 @@
 #include "source/GUI/Views/VellControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 using namespace vgui;
@@ -30,6 +32,66 @@
 constexpr int32_t kGranularLoopGrains = 32;
 
 using page_params::normalizedOf;
+
+// A loop, or the limits it has to stay in. With relative markers both count from the sample start.
+struct LoopSpan
+{
+    double first, last;
+};
+
+LoopSpan loopLimits(double start, double end, bool relative)
+{
+    return relative ? LoopSpan{0.0, end - start} : LoopSpan{start, end};
+}
+
+// With linked length the loop end parameter holds the signed length, -1 to 1 stored as 0 to 1.
+double toStoredLength(double length) { return (length + 1) * 0.5; }
+// The loop end that a stored length gives from the loop start `first`.
+double linkedLoopEnd(double first, double stored) { return 2 * stored + first - 1; }
+
+enum class LoopEdit { Whole, Halve, Double, Previous, Next };
+
+struct LoopCommand
+{
+    const char* title;
+    LoopEdit edit;
+};
+constexpr LoopCommand kLoopCommands[] = {{"Whole Sample", LoopEdit::Whole},
+                                         {"Halve Length", LoopEdit::Halve},
+                                         {"Double Length", LoopEdit::Double},
+                                         {"Move Back by Length", LoopEdit::Previous},
+                                         {"Move Forward by Length", LoopEdit::Next}};
+
+// Allows for rounding where a loop should just touch a limit.
+constexpr double kLoopTolerance = 1e-9;
+
+// The loop after the command, or nothing when it wouldn't fit or there is no length to work with.
+std::optional<LoopSpan> editedLoop(LoopSpan loop, LoopSpan limits, LoopEdit edit)
+{
+    if (limits.last - limits.first <= kLoopTolerance)
+        return std::nullopt;
+    if (edit == LoopEdit::Whole)
+        return limits;
+    // Negative when the loop end lies before the loop start. Scaling keeps the sign, while moving
+    // uses the absolute length, so that forward is always later in the sample.
+    const double length = loop.last - loop.first;
+    const double distance = std::abs(length);
+    if (distance <= kLoopTolerance)
+        return std::nullopt;
+    if (edit == LoopEdit::Halve)
+        loop.last = loop.first + length * 0.5;
+    else if (edit == LoopEdit::Double)
+        loop.last = loop.first + length * 2.0;
+    else if (edit == LoopEdit::Previous)
+        loop = {loop.first - distance, loop.last - distance};
+    else
+        loop = {loop.first + distance, loop.last + distance};
+    if (std::min(loop.first, loop.last) < limits.first - kLoopTolerance ||
+        std::max(loop.first, loop.last) > limits.last + kLoopTolerance)
+        return std::nullopt;
+    return LoopSpan{std::clamp(loop.first, limits.first, limits.last),
+                    std::clamp(loop.last, limits.first, limits.last)};
+}
 
 }  // namespace
 
@@ -97,8 +159,8 @@
                 getParamStringByValueUtf8(parameter->getInfo().id, type * 0.25, getEditController()),
                 [this, type] { setOscType(type); }));
     } else if (menu == loopModeMenu_) {
-        // The menu is rebuilt at each popup, since the toggles below the modes depend on the
-        // current type and on the manual position mode.
+        // The menu is rebuilt at each popup, since the entries below the modes depend on the
+        // current type, on the manual position mode and on the loop markers.
         fillLoopModeMenu(menu);
         menu->addSeparator();
         if (isManualKind()) {
@@ -123,6 +185,31 @@
                 controller_->getParamIDFor("GranularOsc", getModuleIndex(), kGranularLoopGrains);
             addToggleMenuItem(menu, "Loop Grains", static_cast<int32_t>(grains), -1, nullptr);
         }
+        // The new loop is planned here to grey out what doesn't fit, and again when an entry is
+        // chosen, because the markers may have changed while the menu was open.
+        auto plan = [this](LoopEdit edit) {
+            const auto [s, e, ls, le] = readLoopMarkers();
+            const bool relative = getParamPlainValue(kParamLoopStartLink) != 0.0;
+            const bool linked = getParamPlainValue(kParamLinkLoopLength) != 0.0;
+            return editedLoop({ls, linked ? linkedLoopEnd(ls, le) : le}, loopLimits(s, e, relative), edit);
+        };
+        auto region = makeOwned<VellOptionMenu>(vgui::kMultipleCheckStyle);
+        for (const LoopCommand& command : kLoopCommands) {
+            auto* item = region->addEntry(new LambdaMenuItem(command.title, [this, plan, edit = command.edit] {
+                const auto loop = plan(edit);
+                if (!loop)
+                    return;
+                const bool linked = getParamPlainValue(kParamLinkLoopLength) != 0.0;
+                undo_->beginUndoGroup();
+                setNormalizedWithEdit(kParamLoopStart, loop->first);
+                setNormalizedWithEdit(kParamLoopEnd,
+                                      linked ? toStoredLength(loop->last - loop->first) : loop->last);
+                undo_->endUndoGroup();
+            }));
+            item->setEnabled(plan(command.edit).has_value());
+        }
+        menu->addSeparator();
+        menu->addEntry(new CMenuItem("Loop Region", region));
     }
 }
 
@@ -362,22 +449,15 @@
     const auto [s, e, ls, le] = readLoopMarkers();
     const bool linked = getParamPlainValue(kParamLinkLoopLength) != 0.0;
     const bool turningOn = getParamPlainValue(kParamLoopStartLink) == 0.0;
-    double start = 0.0;
-    double end = 0.0;
-    if (turningOn) {
-        // Example with start 0.2, end 0.8, loop 0.4 to 0.6: the loop start becomes 0.2 and the
-        // loop end 0.4. With linked length the stored end 0.6 means a length of 0.2, which fits
-        // between -0.2 and 0.4 and so stays 0.6. A loop start before the sample start becomes 0.
-        start = std::max(ls - s, 0.0);
-        end = linked ? (std::clamp(2 * le - 1, -start, (e - s) - start) + 1) * 0.5
-                     : std::clamp(le - s, 0.0, e - s);
-    } else {
-        // The way back: offsets 0.2 and 0.4 with start 0.2 give 0.4 and 0.6 again. The loop start
-        // can't pass the sample end, and a linked length is limited so that the loop end falls
-        // between start and end.
-        start = std::min(ls + s, e);
-        end = linked ? (std::clamp(2 * le - 1, s - start, e - start) + 1) * 0.5 : std::clamp(le + s, s, e);
-    }
+    const LoopSpan limits = loopLimits(s, e, turningOn);
+    // Example with start 0.2, end 0.8, loop 0.4 to 0.6: turning on gives 0.2 and 0.4, turning off
+    // gives 0.4 and 0.6 again. With linked length the stored end 0.6 means a length of 0.2, which
+    // fits and so stays 0.6 both ways. A loop start before the sample start becomes 0, and on the
+    // way back it can't pass the sample end.
+    const double start = turningOn ? std::max(ls - s, limits.first) : std::min(ls + s, limits.last);
+    const double end =
+        linked ? toStoredLength(std::clamp(2 * le - 1, limits.first - start, limits.last - start))
+               : std::clamp(turningOn ? le - s : le + s, limits.first, limits.last);
     // All new values were computed from the old markers before the first write. The group makes
     // the flag and both markers one undo step, so undo can't leave markers that don't match the
     // flag.
@@ -396,21 +476,13 @@
     const auto [s, e, ls, le] = readLoopMarkers();
     const bool relative = getParamPlainValue(kParamLoopStartLink) != 0.0;
     const bool turningOn = getParamPlainValue(kParamLinkLoopLength) == 0.0;
-    double end = 0.0;
-    if (turningOn) {
-        // Both markers share the same origin, so the difference is the length in either mode; only
-        // the limits differ. Example, absolute, with start 0.2, end 0.8, loop 0.4 to 0.7: the
-        // length 0.3 lies between -0.2 and 0.4 and is stored as 0.65.
-        const double length = le - ls;
-        end = relative ? (std::clamp(length, -ls, (e - s) - ls) + 1) * 0.5
-                       : (std::clamp(length, s - ls, e - ls) + 1) * 0.5;
-    } else {
-        // Decodes the length (2 * le - 1) and adds the loop start in one step: 1.3 + 0.4 - 1 gives
-        // back 0.7. The result is relative or absolute just as the loop start is, so it is clamped
-        // to the matching range.
-        const double d = 2 * le + ls - 1;
-        end = relative ? std::clamp(d, 0.0, e - s) : std::clamp(d, s, e);
-    }
+    // Both markers share the same origin, so the difference is the length in either mode; only the
+    // limits differ. Example, absolute, with start 0.2, end 0.8, loop 0.4 to 0.7: the length 0.3
+    // lies between -0.2 and 0.4 and is stored as 0.65. Turning off gives back 1.3 + 0.4 - 1 = 0.7.
+    const LoopSpan limits = loopLimits(s, e, relative);
+    const double end = turningOn
+                           ? toStoredLength(std::clamp(le - ls, limits.first - ls, limits.last - ls))
+                           : std::clamp(linkedLoopEnd(ls, le), limits.first, limits.last);
     undo_->beginUndoGroup();
     setPlainWithEdit(kParamLinkLoopLength, turningOn ? 1.0 : 0.0);
     setNormalizedWithEdit(kParamLoopEnd, end);
